When the compensated evaluation leaves a point's gain in V/V or its delay in doubt, the whole point is evaluated again in extended precision. Often the only cause is that the result is rounded to a double before the certainty test. Gains in dB and phase lags already get a second try in extended precision, and V/V gains and delays should get one too. Stored V/V gains and delays must stay those of the extended evaluation. Fewer points should count as extended, and such a point may keep its compensated dB gain, the correctly rounded one.

`CompensatedGains` and `CompensatedPhaseAndDelay` settle the values that the double-precision blocks leave in doubt, and they do not treat the four quantities alike. A gain in dB that the column test refuses goes to `ExtendedLogDb`, and a refused phase lag goes to `ExtendedAngleLag`. A refused gain in V/V sets the point's flag to 0 at once, and so does `c.sureDelay[i] == 0.0`. A cleared flag means that the point is evaluated again whole.

The values behind those two refusals are far more precise than the test suggests. The gain is `sqrt(R)` with R held as a sum of two doubles, and the delay is the difference of two double-double sums. The comments beside both functions name the weak step: the result is rounded to a double, which costs u = 2^-53 of itself. That error is doubled with the rest of the bound. `SureReal48` then widens its interval by another 2^-52 of the value for its own arithmetic. The half-width is therefore about 4 u, even when R or the delay sums are known to well below that.

Take a V/V gain of exactly 1 + 2^-40 + 2^-52. Between 1 and 2 the 6-byte reals are 2^-39 apart, so 1 + 2^-40 is a rounding boundary and the gain lies 2 u above it. Today the interval reaches about 4 u to each side and crosses the boundary. `sureVV` is 0, `vvFails` is true and the flag is cleared, although nothing about the gain is really unknown at that scale.

Under the new lines the same point reaches `ExtendedRootVV`. Suppose its `ext` is 2^-58. The relative bound is then 2^-58 for that share, 2^-59 for the added `4.0 * kExtendedU` and a few units of 2^-63, which together stay below 2^-57. The lower end remains above 1 + 2^-40 and both ends round to 1 + 2^-39. That value is stored and the flag is left alone.

The obvious route is to copy what `ExtendedAngleLag` does: form the value in long double, take it to the nearest double, add the difference to the bound and call `SureReal48`. It pays off there because the column arctangent carries 8 u, which dwarfs what remains. Here the present half-width is only about 4 u. The difference can be a full u and the widening is 2 u, so that route would still leave up to 3 u and rescue few points.

So I certify the extended value directly, in `SureExtended48`. It rounds both ends of the interval to 40 bits with `RoundNormalReal48`, the routine that ordinary `Real48` stores use, and accepts when they agree. Rounding to nearest is monotone, so every number between two ends that agree rounds to the same 6-byte real. The ends are widened by 2^-63 of the value, which covers the one rounding of 2^-64 in each subtraction or addition.

The root itself needs no correction term in this form. `r + rl` in long double is within 2^-64 of itself, the square root halves that and adds its own 2^-64, and the total is below 2^-63. R's own error enters as half of `relR`, computed with the same expression as in `ExtendedLogDb`, and both parts are doubled by `kSafety`.

The delay follows the same pattern. `ExtendedDelay` forms the double-double difference with `AddDd`, adds its two parts in long double and multiplies by `unit`, which is a power of two and therefore exact. The errors of the two sums scale with Sp + Sz and not with their difference, because the difference may be much smaller than either sum. The bound therefore keeps `sum` as the factor for `rel` and `ext`.

The extended evaluation's share matters more than before. The stored V/V gain and delay must be those of the extended evaluation, so the interval has to hold that value as well as the exact one, and `ext` is there for this. With an interval of 4 u, small omissions in `ext` are harmless, but with one near 2^-58 they would not be. `ExtendedAngleLag` already adds `kExtendedU * 4.0` of the lag on top of `ext`, and I add the same margin for both new values. It is 2^-59 of the value, or of the sum for the delay, so it costs very few points.

Some points must still fall through. A gain of 1 + 2^-40 + 2^-60 is nearer to the boundary than the 2^-59 margin alone, so the two ends disagree and the flag is cleared as it is today. The same happens for a NaN and for a magnitude below 2^-128, because `RoundNormalReal48` returns false for them. It also returns false wherever long double is not the x87 format, so those builds keep the present behaviour. A delay of exactly 0 with a nonzero bound fails too, because its two ends have opposite signs and so disagree.

The control flow in `CompensatedGains` needs care. The branch-free loop now only collects into `pending` the points with either gain in doubt, and the loop after it decides. The V/V gain comes first there: if it cannot be settled, the flag is cleared and the point is not also pushed to `left`, which matches the present exclusion of `vvFails`. If it is settled, the dB gain is looked at only when its own test failed. `c.ok[i]` guards both extended attempts, since products out of range give no usable R. The `flags` pointer exists for the hot loop's byte stores, and once those move out it has no purpose, so its comment changes with it.

One consequence can be observed. A point that is evaluated again whole today takes its dB gain from the extended evaluation too. Once its V/V gain or delay is settled here, it keeps the dB gain that it already has. That can differ by a unit of the last place where the extended evaluation's error reaches a boundary, and `FinalFrequencySample` documents exactly this exception and calls the compensated value the right one. The `extended` count in `FinalColumnStatistics` should also fall for columns that contain such points, which is the purpose of the change.

I leave `ExtendedLogDb` and `ExtendedAngleLag` with their present test. Moving the dB gain to the tighter one would send fewer points to `left` and so change which evaluation supplies the value for points whose V/V gain was never in doubt. That is a separate decision. The lag could move without that concern, but its present fallback already removes most of the column arctangent's error.

A test should compare whole columns of V/V gains and delays with the `FinalResponseExtended` values rounded to `Real48`, at every supported vector level, and require them to be equal. It should also check that the extended count does not rise. Columns with a notch are worth including, because `ext` and `notch` are probably largest there. Stages whose pole and zero delays nearly cancel are worth including as well, because there the bound has to follow the sum and not the difference.

@@ -240,10 +240,45 @@
     return SureReal48(dbD, err, out);
 }
 
+// The certainty test of an extended value: true when every number within `err` of `v`
+// rounds to the same 6-byte real, which is then written to `out`. The ends of the
+// interval are rounded in extended precision, without taking `v` to a double first, and
+// widened by 2^-63 of the value for the rounding of the subtraction and the addition
+// (SureReal48 needs 2^-52). The rounding to 40 bits is monotone: where the two ends
+// agree, every number between them rounds to that value. False outside the normal range
+// of the format, for a NaN, and where long double is not the x87 extended format
+// (RoundNormalReal48).
+bool SureExtended48(long double v, long double err, double& out) {
+    const long double a = std::fabs(v);
+    const long double widen = err + a * 0x1p-63L;
+    long double lo = 0, hi = 0;
+    Real48Status status = Real48Status::Exact;
+    if (!detail::RoundNormalReal48(a - widen, lo, status)) return false;
+    if (!detail::RoundNormalReal48(a + widen, hi, status) || lo != hi) return false;
+    out = static_cast<double>(v < 0 ? -lo : lo); // a 6-byte real
+    return true;
+}
+
+// The gain in V/V of a compensated point whose rounding to a double left it in doubt,
+// kept in extended precision instead: sqrt(r + rl), with half the sum's 2^-64 and the
+// root's own 2^-64, below 2^-63 of the value; R's own error and the extended
+// evaluation's share as in CompensatedGainValues. No error of a double's size covers the
+// extended evaluation's closing steps any more: 4 kExtendedU are added for them, as for
+// the phase.
+bool ExtendedRootVV(const Compensated& c, int i, double constCount, double& out) {
+    const long double v = std::sqrt(static_cast<long double>(c.r[i]) + c.rl[i]);
+    const double cond = c.cond[i] > 0.0 ? c.cond[i] / c.least[i] : 0.0;
+    const double relR = 0x1p-99 * (cond + constCount + 1.0);
+    const double rel = kSafety * (0.5 * relR + 0x1p-63) + c.ext[i] + 4.0 * kExtendedU;
+    return SureExtended48(v, v * rel, out);
+}
+
 // The gains of `points` from the compensated products: the dB value of every point and
-// the V/V value of those marked, written to `out` where certain. A point whose dB value
-// alone is still in doubt is added to `left` (its extended gain gives it); a point whose
-// V/V value is still in doubt is marked not done (evaluated again whole).
+// the V/V value of those marked, written to `out` where certain. A value in doubt is
+// tried again in extended precision from the same products (ExtendedRootVV,
+// ExtendedLogDb). A point whose dB value alone is still in doubt is added to `left` (its
+// extended gain gives it); a point whose V/V value is still in doubt is marked not done
+// (evaluated again whole).
 //
 // The gain in V/V is sqrt(R) = s + (R - s^2) / (2 s) with s the square root of r
 // (correctly rounded, so r - s^2 is exact by the fused multiply-add): half R's relative
@@ -273,14 +308,11 @@
         SureReal48Column(c.db, c.dbErr, c.out, c.sure, padded);
         SureReal48Column(c.vv, c.vvErr, c.outVV, c.sureVV, padded);
         // The values settled, written without branches (which points had their V/V gain
-        // in doubt and which values are now certain follow no pattern): a point whose
-        // V/V gain is still in doubt is evaluated again whole (whatever is written for
-        // it here is overwritten); the few dB values still in doubt are taken up after.
+        // in doubt and which values are now certain follow no pattern); the few points
+        // with a gain still in doubt, in V/V or in dB, are taken up after.
         uint64_t pending = 0;
-        // Raw pointers, read once: the flags are bytes, whose stores the compiler must
-        // otherwise assume to change every pointer it holds.
+        // Raw pointers, read once for the loop.
         FinalFrequencySample* const samples = out.data();
-        uint8_t* const flags = done.data();
         const double* const vvList = list.vv.data() + start;
         for (int i = 0; i < n; ++i) {
             const std::size_t k = static_cast<std::size_t>(c.point[i]);
@@ -290,15 +322,23 @@
             const bool dbSure = c.sure[i] != 0.0;
             s.GainVV = (vvWanted & !vvFails) ? c.outVV[i] : s.GainVV;
             s.GainDb = dbSure ? c.out[i] : s.GainDb;
-            flags[k] = vvFails ? 0 : flags[k];
-            pending |= static_cast<uint64_t>(!vvFails & !dbSure) << i;
+            pending |= static_cast<uint64_t>(vvFails | !dbSure) << i;
         }
         for (; pending != 0; pending &= pending - 1) {
             const int i = std::countr_zero(pending);
             const std::size_t k = static_cast<std::size_t>(c.point[i]);
+            const bool ok = c.ok[i] != 0.0;
+            // The V/V gain first: where it stays in doubt the point is evaluated again
+            // whole, which gives its dB value too.
+            const bool vvInDoubt = vvList[i] != 0.0 && c.sureVV[i] == 0.0;
+            if (vvInDoubt && !(ok && ExtendedRootVV(c, i, fc.constCount, samples[k].GainVV))) {
+                done[k] = 0;
+                continue;
+            }
+            if (c.sure[i] != 0.0) continue;
             long double db = 0;
-            if (c.ok[i] != 0.0 && ExtendedLogDb(c, i, fc.constCount, db))
-                out[k].GainDb = static_cast<double>(db); // a 6-byte real
+            if (ok && ExtendedLogDb(c, i, fc.constCount, db))
+                samples[k].GainDb = static_cast<double>(db); // a 6-byte real
             else
                 left.push_back(k);
         }
@@ -322,7 +362,9 @@
 // (Xh^2 + Yh^2): the column arctangent's 8 u of its value, the correction's u of itself
 // and the second-order term u^2, and the sum's rounding u. The delay: (Sp - Sz) rounded
 // to a double, u of itself. The bounds are completed as in the double evaluation
-// (doubling, the extended evaluation's share).
+// (doubling, the extended evaluation's share). A lag or a delay these bounds leave in
+// doubt is taken once more from the same double-doubles in extended precision
+// (ExtendedAngleLag, ExtendedDelay).
 
 struct alignas(32) CompensatedChains {
     double wh[kBlock], w2h[kBlock], w2l[kBlock];
@@ -480,8 +522,25 @@
     return SureReal48(lagD, err, out);
 }
 
+// The delay of a compensated point whose rounding to a double left it in doubt, kept in
+// extended precision instead: the two parts of Sp - Sz added within 2^-64 of the
+// difference, the scaling by `unit` (a power of two) exact. The errors of the two sums
+// and the extended evaluation's share are relative to Sp + Sz, which the difference may
+// be far below; 4 kExtendedU are added to that share as for the gain in V/V
+// (ExtendedRootVV).
+bool ExtendedDelay(const FastCascade& fc, const CompensatedChains& c, int i, double unit, double& out) {
+    double dh = 0, dl = 0;
+    AddDd(c.sh[0][i], c.sl[0][i], -c.sh[1][i], -c.sl[1][i], dh, dl);
+    const long double d = static_cast<long double>(dh) + dl;
+    const long double sum = static_cast<long double>(c.sh[0][i]) + c.sh[1][i];
+    const double rel = kSafety * CompensatedRel(fc, c.notch[i]) + c.ext[i] + 4.0 * kExtendedU;
+    const long double err = rel * sum + kSafety * 0x1p-63L * std::fabs(d);
+    return SureExtended48(d * unit, err * unit, out);
+}
+
 // The phase lags and delays of `points`, written to `out` where certain; a point with
-// either still in doubt is marked not done (evaluated again whole).
+// either still in doubt after its extended form is marked not done (evaluated again
+// whole).
 void CompensatedPhaseAndDelay(const FastCascade& fc, const PointList& list,
                               std::vector<FinalFrequencySample>& out, std::vector<uint8_t>& done) {
     static thread_local CompensatedChains c;
@@ -522,14 +581,16 @@
         for (int i = 0; i < n; ++i) {
             const std::size_t k = static_cast<std::size_t>(c.point[i]);
             long double lag = 0;
-            if (c.sureDelay[i] == 0.0 || (c.sureLag[i] == 0.0 && !ExtendedAngleLag(fc, c, i, lag))) {
+            double delay = c.outDelay[i];
+            if ((c.sureDelay[i] == 0.0 && !ExtendedDelay(fc, c, i, unit, delay)) ||
+                (c.sureLag[i] == 0.0 && !ExtendedAngleLag(fc, c, i, lag))) {
                 done[k] = 0;
                 continue;
             }
             const double stored = c.sureLag[i] != 0.0 ? c.outLag[i] : static_cast<double>(lag);
             out[k].PhaseLag = stored;
             out[k].PhaseDeg = -stored;
-            out[k].DelayS = c.outDelay[i];
+            out[k].DelayS = delay;
         }
     }
 }
